When GTK_WINDOW_GET_SIZE returns something other than an array, the window size test dereferences a null array reference instead of failing cleanly. Both checks of the returned array should fail with a message saying what came back, so a regression can be diagnosed from the test output.

The window test calls GTK_WINDOW_GET_SIZE twice and goes straight through `array()` each time: `size.array()->at(1)` and `at(2)` after the first call, `array()->size()` after the last. `Value::array()` gives a null reference when the value has another type, so a function that wrongly returns nil makes the test dereference null. That probably kills the whole test process, and the `argErrors()` check that might explain the failure never runs.

A short array is awkward too. `Array::at` treats an index out of range as a bound error raised through the error handler, so the test's own indexing would raise a run-time error, rather than gtest reporting a wrong element count.

I want one predicate, `isSizeArray`, that returns a `::testing::AssertionResult` and describes the bad value. Repeating `isArray()` and size checks at both calls would also work, but the messages would have to be written twice. After the first call the predicate has to be an `ASSERT_TRUE`, because the element checks below it depend on it. Stopping there skips the later error count, so I add `argErrors()` to that message. At the last call nothing indexes the array afterwards, so `EXPECT_TRUE` is enough and the final `argErrors()` check still runs. The by-reference checks on `args` stay ahead of the assertion, since `num()` on a wrong type simply gives 0.

If the first call returns nil, the present lines dereference null at `at(1)`; the new ones fail with "returned a value of type U, not an array" and the number of argument errors. If it returns an array holding just 300, `at(2)` raises the bound error today, whereas the new assertion reports "returned an array of size 1, not 2". A correct array of 300 and 200 passes the predicate and then meets the same element checks as before. The size of exactly 2 is already required at the last call, and I expect the first call to return the same shape.

@@ -18,6 +18,18 @@
     std::string s = t ? t : "<none>";
     g_free(t);
     return s;
+}
+
+// Whether a window size came back as an array of two elements. The failure says what came back
+// instead; reading the elements of such a value would end the test without a useful message.
+::testing::AssertionResult isSizeArray(const Value& v) {
+    if (!v.isArray())
+        return ::testing::AssertionFailure()
+               << "returned a value of type " << v.typeLetter() << ", not an array";
+    if (v.array()->size() != 2)
+        return ::testing::AssertionFailure()
+               << "returned an array of size " << v.array()->size() << ", not 2";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(KitWindowFunctions, ClipboardTextIsReadBack) {
@@ -67,6 +79,8 @@
     Value size = rt::call("GTK_WINDOW_GET_SIZE", args);
     EXPECT_EQ(args[1].num(), 300);
     EXPECT_EQ(args[2].num(), 200);
+    // The element checks below need the array, so the test stops here without it.
+    ASSERT_TRUE(isSizeArray(size)) << "argument errors raised: " << argErrors();
     EXPECT_EQ(size.array()->at(1).num(), 300);
     EXPECT_EQ(size.array()->at(2).num(), 200);
 
@@ -89,7 +103,7 @@
     call("GTK_WINDOW_UNFULLSCREEN", {ptr(w)});
     support::pumpUntil([] { return false; }, 50);
     // Called with the window alone, GTK_WINDOW_GET_SIZE still returns a two-element array.
-    EXPECT_EQ(call("GTK_WINDOW_GET_SIZE", {ptr(w)}).array()->size(), 2u);
+    EXPECT_TRUE(isSizeArray(call("GTK_WINDOW_GET_SIZE", {ptr(w)})));
     EXPECT_EQ(argErrors(), 0u);
 }
 
